The layout and format action tests leave parts of their own description unchecked. A comment says that the report and a section take only the font styles, yet the report is the one object selected there. The undo checks that close the last test read a single box, so an action that missed another selected box could slip through. We want coverage for a selected report header, for right alignment taking its reference from selection order, and for text alignment reaching both selected boxes. It should also cover an unpublished text alignment doing nothing, and one undo restoring the boxes that were changed.

The enabling test ends with a comment saying that the report and a section take only the font styles. The lines under it call `selection->SelectReport()` and compare the enabled codes of 501 to 521 and 600 to 618 with `Range(600, 603)`. No section is ever selected there, so half of the comment is an unsupported claim. If a rule began to offer alignment codes for a report header, those lines would still pass.

The second gap is in how results are read back. The closing lines of the last test undo two actions and look at `other` each time: its text alignment goes back to 33 and its left edge to 50. That is sound for one box, but a handler that worked on just one member of the selection could satisfy it. A multiple selection is useful because the whole selection follows, so that deserves its own checks.

For the section I need the report header, which `SetUp` already creates and then forgets, because `header` is a local variable there. The smallest step is to make it a member of the fixture beside `cell` and assign it in the same place. Calling `AddReportHeader` again from the test would be worse, since I would have to know what a second call does to a report that already has a header. `CSelectionSet` declares `SelectReportHeader`, which makes the section the whole selection, so nothing from the earlier `SelectReport` call carries over. The expected set is the same `Range(600, 603)`, taken from the comment. The rule behind it lives in the controller, so this is the expectation I rely on most and the first to look at if the test fails.

For alignment I choose boxes whose positions rule out other explanations. The first spans 100 to 200, the second 250 to 290 and the third 300 to 360. With the first box as the reference, its right edge of 200 puts the 40 wide second box at 160 and the 60 wide third box at 140. A handler that used the rightmost edge, or the last selected control, would use 360 and give different numbers. The first box must also stay at 100.

Then I select the second box before the first and align again. The target edge is now 290, and the first box is 100 wide, so its left edge becomes 190 while the second stays at 250. Running both orders on the same boxes shows that selection order decides, and not position or creation order. Between the two runs a single undo has to bring the second and third boxes back to 250 and 300, which also gives the second run its known starting point.

The text alignment case starts with one static box and nothing published. `DoAction` should still return `S_OK`, so the result code proves nothing on its own; the alignment staying at 33 and the empty undo list are what show that no work ran. Then I publish everything, select both boxes and run the same action. Both must read 66, with one undo record between them, and one undo must return both to 33. A handler that changed only one of the boxes fails at the first pair of checks.

I considered extending the existing `DoAction` test instead. Its undo steps depend on the exact order of its actions, and further actions in the middle would make that sequence harder to follow. Two separate tests each get a fresh designer from the fixture, and a failure then names the behaviour that broke. I clear the undo list after adding the boxes, so that the counts start from zero whatever `Add` records.

I check `GetCount()` only before an undo. Whether an undone record still counts is a matter for the undo manager, and these tests do not need to settle it. The values 33 and 66 are plain numbers, as they already are in this file. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -43,7 +43,7 @@
         KXEngine::CreateEngineReport(blank.GetAddressOf());
         impl->LoadDesign(blank.Get());
         report = impl->GetReport();
-        auto* header = static_cast<CDSReportSection*>(report->AddReportHeader());
+        header = static_cast<CDSReportSection*>(report->AddReportHeader());
         cell = header->GetCell(0);
         cell->SetRect(RECT{0, 0, 600, 300}, false);
         selection = impl->GetController()->GetSelectionSet();
@@ -83,6 +83,7 @@
     CKXDesigner* impl = nullptr;
     ComPtr<KXEngine::IEngineReport> blank;
     CDSReport* report = nullptr;
+    CDSReportSection* header = nullptr;
     CDSBandCell* cell = nullptr;
     CSelectionSet* selection = nullptr;
 };
@@ -164,6 +165,8 @@
     designer->put_OnlyLayout(VARIANT_FALSE);
     selection->SelectReport();
     EXPECT_EQ(Union({EnabledOf(501, 521), EnabledOf(600, 618)}), Range(600, 603));
+    selection->SelectReportHeader(header);
+    EXPECT_EQ(Union({EnabledOf(501, 521), EnabledOf(600, 618)}), Range(600, 603));
 }
 
 // Tries the same alignment with its category unpublished and then published, and afterwards undoes
@@ -201,3 +204,52 @@
     EXPECT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
     EXPECT_EQ(other->GetBoundsRect().left, 50);
 }
+
+// The order of selection decides the reference, not the position of the boxes.
+TEST_F(LayoutFormatActionsTest, AlignRightFollowsTheFirstSelectedControl)
+{
+    CDSControl* first = Add(ControlType::StaticBox, {100, 10, 200, 30});
+    CDSControl* second = Add(ControlType::StaticBox, {250, 60, 290, 80});
+    CDSControl* third = Add(ControlType::StaticBox, {300, 110, 360, 130});
+    auto* undo = impl->GetController()->GetUndoManager();
+    undo->Clear();
+    Select({first, second, third});
+    EXPECT_EQ(designer->DoAction(kxdaFormatAlignRight), S_OK);
+    // The right edge is 200 for all three; the widths are 40 and 60.
+    EXPECT_EQ(first->GetBoundsRect().left, 100);
+    EXPECT_EQ(second->GetBoundsRect().left, 160);
+    EXPECT_EQ(third->GetBoundsRect().left, 140);
+    // One record holds both moves.
+    EXPECT_EQ(undo->GetCount(), 1);
+    EXPECT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    EXPECT_EQ(second->GetBoundsRect().left, 250);
+    EXPECT_EQ(third->GetBoundsRect().left, 300);
+    // The other way round the edge is 290, and the box that moves is 100 wide.
+    Select({second, first});
+    EXPECT_EQ(designer->DoAction(kxdaFormatAlignRight), S_OK);
+    EXPECT_EQ(second->GetBoundsRect().left, 250);
+    EXPECT_EQ(first->GetBoundsRect().left, 190);
+}
+
+TEST_F(LayoutFormatActionsTest, TextAlignReachesBothSelectedBoxesOncePublished)
+{
+    CDSControl* first = Add(ControlType::StaticBox, {10, 10, 110, 30});
+    CDSControl* second = Add(ControlType::StaticBox, {50, 60, 80, 80});
+    const auto alignOf = [](CDSControl* box) { return dynamic_cast<CDSTextBox*>(box)->TextAlign(); };
+    auto* undo = impl->GetController()->GetUndoManager();
+    undo->Clear();
+    Select({first});
+    designer->put_Published(0);
+    EXPECT_EQ(designer->DoAction(kxdaFormatTextAlignBottomCenter), S_OK);
+    EXPECT_EQ(alignOf(first), 33);
+    EXPECT_EQ(undo->GetCount(), 0);
+    designer->put_Published(0xFFFFFFFF);
+    Select({first, second});
+    EXPECT_EQ(designer->DoAction(kxdaFormatTextAlignBottomCenter), S_OK);
+    EXPECT_EQ(alignOf(first), 66);
+    EXPECT_EQ(alignOf(second), 66);
+    EXPECT_EQ(undo->GetCount(), 1);
+    EXPECT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    EXPECT_EQ(alignOf(first), 33);
+    EXPECT_EQ(alignOf(second), 33);
+}
